The namespace test for the XML coder passes an explicit namespace when it writes a single string and an attribute, but not when it writes a number, a list of strings, a nested object or a list of objects. If one of those lost its namespace, its elements would silently land in the default one, and this test would still pass. Please cover these cases, including that the default still applies afterwards and that the values read back.

The test body sets "urn:app" as the default namespace and writes "id" without naming one, so it comes out as plain `<id>1</id>`. It then writes "env" with "urn:soap" and expects `<s:env>2</s:env>`. That string and the "type" attribute are the only calls here that pass a namespace on top of the default. MPXMLCoder offers the same optional argument on `encodeNumber`, `encodeArrayOfStrings`, `encodeObject` and `encodeArrayOfObjects`, and each is a separate overload that could lose the argument on its way to the element.

Such a slip would be easy to miss because the result is still well-formed. If `encodeNumber` ignored its last argument, a "count" of 3 would become `<count>3</count>` in "urn:app" instead of `<s:count>3</s:count>` in "urn:soap". `expectWellFormed` would accept both. Only the byte comparison can tell them apart, and at present the expected text ends with `<s:env>2</s:env></s:Envelope>`, so it says nothing about numbers, lists or objects.

I extend this body instead of writing a new test, because both prefixes are already declared here and the contrast with the unprefixed "id" is what matters. The new calls follow "env", so the expected document grows in the same order: the number, two "item" strings, one "head" object and a list of "part" objects. I use `XMLCoderSilent` for the objects because it writes nothing itself. The expectation then concerns just the element that the coder opens, and does not depend on which namespace a nested object's own content gets. The list of objects also carries an attribute, which should appear on each element without a prefix, and a `Bystander` in the middle, which should leave no element even when a namespace is given.

After those calls I write "size" with no namespace and expect plain `<size>4</size>`. This pins down that an explicit namespace holds for its own call and does not replace the default for what follows. With the new lines, the part after "env" therefore begins with `<s:count>3</s:count><s:item>a</s:item><s:item>b</s:item>` and ends with `<size>4</size></s:Envelope>`. The "type" attribute is still written after all of this and still belongs in the root's start tag, so the first line of the expected text stays as it is.

Finally, I read the same bytes back. Keys in MPXMLCoder are local names and ignore prefixes, so "count" should give the integer 3, "item" should give "a" and "b", and "part" should give two objects. "size" should give 4 through the same kind of key, although it has no prefix. This shows that a peer can choose either form without the reader having to know it. The reader is checked with `ASSERT_TRUE` before use, and so is the optional list, so a failure there stops the test cleanly instead of dereferencing null. No other expectation has to change.

@@ -312,6 +312,18 @@
             // A namespace given in the call goes before the default one, so this element becomes
             // s:env next to the plain "id".
             coder.encodeString("2", "env", {}, "urn:soap");
+            // Numbers, lists and nested objects take a namespace in the call just as strings do.
+            coder.encodeNumber(3, "count", {}, "urn:soap");
+            coder.encodeArrayOfStrings(QStringList { "a", "b" }, "item", {}, "urn:soap");
+            XMLCoderSilent silent;
+            Bystander bystander;
+            coder.encodeObject(&silent, "head", {}, "urn:soap");
+            // The attribute goes on each element, without a prefix of its own. The object in the
+            // middle takes no part, so it leaves no element even with a namespace given.
+            coder.encodeArrayOfObjects(QList<const MPXMLCoding *> { &silent, &bystander, &silent }, "part",
+                { { "n", "1" } }, "urn:soap");
+            // A namespace given in a call holds for that call alone: this one is back in the default.
+            coder.encodeNumber(4, "size", {});
             coder.encodeAttribute("t", "type", "urn:soap");
             // Setting the default for what is written below has not changed the namespace of the
             // object's own element.
@@ -324,8 +336,19 @@
     EXPECT_EQ(xml,
         Declaration
             + "<s:Envelope xmlns:s=\"urn:soap\" xmlns=\"urn:app\" s:type=\"t\"><id>1</id>"
-              "<s:env>2</s:env></s:Envelope>");
+              "<s:env>2</s:env><s:count>3</s:count><s:item>a</s:item><s:item>b</s:item><s:head></s:head>"
+              "<s:part n=\"1\"></s:part><s:part n=\"1\"></s:part><size>4</size></s:Envelope>");
     expectWellFormed(xml);
+
+    // Keys are local names, so elements with and without a prefix are read the same way.
+    auto reader = MPXMLCoder::createWithXMLData(xml);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->decodeNumberForKey("count"), QVariant(qlonglong(3)));
+    EXPECT_EQ(reader->decodeNumberForKey("size"), QVariant(qlonglong(4)));
+    EXPECT_EQ(reader->decodeArrayOfStringsforKey("item"), (QStringList { "a", "b" }));
+    auto parts = reader->decodeArrayOfObjectsOfClass<Text>("part");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 2);
 }
 
 TEST(MPXMLCoder, ReadingByPath)
